The raster geometry tests hardly check what depends on the direction in which something is drawn. In the wide pen cases, the outer corners that are sampled belong to right turns, and the dashed strokes start at their left end. Clockwise arcs are tested only as an open arc, not as a chord or a pie. A join placed on the wrong side of a left turn could therefore go unnoticed. Please cover solid strokes drawn in either direction, strokes that turn both ways, dashes starting from the other end, and clockwise chords and pies. The existing checks should stay.

Widening a stroke depends on direction more than the finished picture suggests. At a corner, one side of the stroke is the outer side and needs a miter, bevel or round join, while the other side folds in on itself. Which side is the outer one follows from whether the path turns right or left. An implementation probably decides this from the sign of a cross product, and a test that only turns one way exercises only one outcome of that decision.

The present paths lean to one side. `sharp` runs from (0,0) to (10,0) and back to (0,2), which is a right turn as seen with y growing downwards. The repeated-points case goes from (0,0) to (5,0) and down to (5,5), which is a right turn again. Its sample at (6,-2) lies in the outer corner, so it proves the miter for that turn and says nothing about a left turn.

The loop at the end of `CapsJoinsAndDashes` calls `wide(c.path, c.pen)` once per case, with the points in the order in which they are written. For a solid pen, that order should not matter to the covered area: the same segments, the same caps at the same two ends and the same joins give the same shape. The samples of each solid case are therefore valid for the reversed path as well, and running them a second time tests the opposite turns without a second copy of each list.

For that I want a small helper, `backwards`, that walks each figure of a `Path` from its last point to its first and closes the new figure if the old one is closed. It uses `figures()` and `points()`, which the path header already offers. It ignores the point kinds, so it is right only for straight lines, and its comment has to say so. The test cases build their paths with `polygon`, which only uses `move_to` and `line_to` to add points, so this restriction costs nothing here.

With this helper, the repeated-points case is also drawn as (5,5), three times (5,0), then (0,0). The path now turns left at (5,0), but the outer corner is still at the upper right, and (6,-2) must still be painted. Under the present loop that order is never tried. A join on the wrong side would leave (6,-2) empty, and the second pass would report it.

Dashed pens cannot be treated the same way, because the pattern is measured from the first point. Take a line over 20 pixels with dashes {4, 2}. Drawn from x = 0, it paints 0-4, 6-10, 12-16 and 18-20. Drawn from x = 20, it paints 20-16, 14-10, 8-4 and 2-0. Pixel 5 is in a gap in the first drawing and painted in the second, and pixel 15 is the other way round. The loop therefore skips the backward pass when `c.pen.dashes` is not empty.

The dashed strokes get two written cases instead. The first is that line from x = 20, with samples 17, 11 and 5 painted and 15, 9 and 3 unpainted. All six would be wrong if the pattern were measured from the left end. The second goes up from (5,10) to (5,0) and then left to (0,0) with {6, 3}. The first dash covers y from 10 to 4, the gap runs from 4 to 1, and the next dash goes round the left turn to the end, so (5,3) and (5,2) stay empty while (5,0) and (2,0) are painted.

Reversing a path with a single corner flips that corner, but it does not show both turns within one stroke, where an implementation could carry the side over from one join to the next. The `zigzag` path goes right, down and right again, so it turns right at (10,0) and left at (10,10). With a 4 pixel pen, the outer corners are columns 10 and 11 in rows -2 and -1, and columns 8 and 9 in rows 10 and 11. They lie on opposite sides of the stroke.

The samples then separate the three join styles at both corners. The miter fills (11,-2) and (8,11), while bevel and round leave both empty. For the round join, the centre of (8,11) is about 2.24 pixels from (10,10), outside the radius of 2, whereas (9,11) is about 1.41 pixels away and inside. For the bevel, the cut runs from (8,10) to (10,12), so (9,10) is painted and (8,11) is not. I leave (9,11) out of the bevel case because its centre lies exactly on the cut.

The arc table has the same imbalance: its last case, the chord from (10,0) to (0,10), runs counter-clockwise over 90 to 180 degrees. The clockwise chord between the same radials goes from the top through the right and the bottom to the left. Written counter-clockwise, that is 180 to 450, past 360, which deserves a comment. I also add a clockwise quarter from the top to the right, and the clockwise arc between the radials (100,10) and (10,1000), which is the quarter from 270 to 360.

The pie check at the end fills the counter-clockwise quarter and expects the pixel at row 5, column 15 to be painted and the one at row 15, column 5 not. The clockwise pie with the same two radials must be the other three quarters, so those two answers swap and the pixels in the remaining two quadrants are painted too. I check that it is a single closed figure, but not which point comes first, since the declaration of `arc_path` does not promise an order of points for a pie.

The last concern is telling failures apart. When a sample fails, the message gives the pixel and the behaviour, but with two passes it would not show which drawing went wrong. A second `SCOPED_TRACE` inside the inner loop names the direction. The original assertions keep their texts and still run on the path as written.

@@ -27,6 +27,21 @@
     p.miter_limit = limit;
     p.dashes = std::move(dashes);
     return p;
+}
+
+// The same lines drawn from the last point to the first; figures stay open or closed. Only for
+// paths without curves, since the point kinds are not carried over.
+Path backwards(const Path& p) {
+    Path out;
+    for (const auto& f : p.figures()) {
+        for (size_t i = f.count; i-- > 0;) {
+            const FixPoint q = p.points()[f.first + i];
+            if (i + 1 == f.count) out.move_to(q);
+            else out.line_to(q);
+        }
+        if (f.closed) out.close_figure();
+    }
+    return out;
 }
 
 // The two lists are samples, not the complete coverage: a pixel in neither list may be painted or
@@ -51,6 +66,9 @@
     // pen widths long: just over a limit of 10, well under 30. When allowed, its tip lies some 20
     // pixels beyond (10,0).
     const Path sharp = polygon({{0, 0}, {10, 0}, {0, 2}}, false);
+    // Turns right at (10,0) and left at (10,10), so the outer corners lie on opposite sides of the
+    // stroke: columns 10 and 11 in rows -2 and -1, then columns 8 and 9 in rows 10 and 11.
+    const Path zigzag = polygon({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false);
     // Dash lengths add up along the whole figure. {4, 2} over 20 pixels paints 0-4, 6-10, 12-16
     // and 18-20. With {6, 3} round the corner at (5,0), the first dash ends one pixel down the
     // second segment, the gap covers y 1 to 4 and the next dash runs to the end.
@@ -86,12 +104,32 @@
          {}, {{3, 3}}},
         {"repeated points do not break the join", polygon({{0, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 5}}, false),
          pen(4, LineCap::Flat, LineJoin::Miter), {{6, -2}, {3, 0}, {5, 3}}, {}},
+        {"miter joins fill the outer corner of either turn", zigzag, pen(4, LineCap::Flat, LineJoin::Miter),
+         {{11, -2}, {8, 11}, {8, 5}, {11, 5}}, {{12, 5}, {7, 11}, {9, 12}}},
+        {"bevel joins cut the outer corner of either turn", zigzag, pen(4, LineCap::Flat, LineJoin::Bevel),
+         {{10, -1}, {9, 10}}, {{11, -2}, {8, 11}}},
+        {"round joins round the outer corner of either turn", zigzag, pen(4, LineCap::Flat, LineJoin::Round),
+         {{11, -1}, {9, 11}}, {{11, -2}, {8, 11}}},
+        // From x = 20, {4, 2} paints 20-16, 14-10, 8-4 and 2-0. Each sample is the opposite of what
+        // the line drawn from x = 0 gives.
+        {"dashes are measured from the first point", polygon({{20, 0}, {0, 0}}, false),
+         pen(2, LineCap::Flat, LineJoin::Round, {4, 2}), {{17, 0}, {11, 0}, {5, 0}}, {{15, 0}, {9, 0}, {3, 0}}},
+        // The first dash covers y 10 to 4, the gap y 4 to 1, and the next dash runs to the end.
+        {"dashes continue round a left turn", polygon({{5, 10}, {5, 0}, {0, 0}}, false),
+         pen(2, LineCap::Flat, LineJoin::Miter, {6, 3}), {{5, 8}, {5, 5}, {5, 0}, {2, 0}}, {{5, 3}, {5, 2}}},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const Coverage cov = wide(c.path, c.pen);
-        for (auto [x, y] : c.inside) EXPECT_TRUE(cov.count({y, x})) << x << "," << y << " should be painted";
-        for (auto [x, y] : c.outside) EXPECT_FALSE(cov.count({y, x})) << x << "," << y << " should not be painted";
+        // A solid stroke covers the same pixels whichever end it starts from, while its right turns
+        // become left turns. Dashes are measured from the first point, so they run only as written.
+        for (const bool back : {false, true}) {
+            if (back && !c.pen.dashes.empty()) continue;
+            SCOPED_TRACE(back ? "drawn backwards" : "drawn as written");
+            const Coverage cov = wide(back ? backwards(c.path) : c.path, c.pen);
+            for (auto [x, y] : c.inside) EXPECT_TRUE(cov.count({y, x})) << x << "," << y << " should be painted";
+            for (auto [x, y] : c.outside)
+                EXPECT_FALSE(cov.count({y, x})) << x << "," << y << " should not be painted";
+        }
     }
 }
 
@@ -173,6 +211,12 @@
          false},
         {"the same radial twice is the whole ellipse", {20, 10}, {30, 10}, false, ArcKind::Arc, 0, 360, false},
         {"a chord is closed", {10, 0}, {0, 10}, false, ArcKind::Chord, 90, 180, true},
+        {"clockwise from the top to the right is a quarter", {10, 0}, {20, 10}, true, ArcKind::Arc, 0, 90, false},
+        {"clockwise between the far radials is the quarter left over", {100, 10}, {10, 1000}, true, ArcKind::Arc,
+         270, 360, false},
+        // From the top to the left by way of the right: the range crosses angle 0 and so runs on
+        // past 360 to 450, which is the top again.
+        {"a clockwise chord is closed too", {10, 0}, {0, 10}, true, ArcKind::Chord, 180, 450, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -204,6 +248,15 @@
     const Coverage cov = coverage_of(fill_spans(pie, FillRule::Winding, {0, 0, 21, 21}));
     EXPECT_TRUE(cov.count({5, 15}));
     EXPECT_FALSE(cov.count({15, 5}));
+    // The clockwise pie between the same radials is the other three quarters.
+    const Path rest = arc_path(box, {20, 10}, {10, 0}, ArcKind::Pie, true);
+    ASSERT_EQ(rest.figures().size(), 1u);
+    EXPECT_TRUE(rest.figures()[0].closed);
+    const Coverage rest_cov = coverage_of(fill_spans(rest, FillRule::Winding, {0, 0, 21, 21}));
+    EXPECT_FALSE(rest_cov.count({5, 15}));
+    EXPECT_TRUE(rest_cov.count({5, 5}));
+    EXPECT_TRUE(rest_cov.count({15, 5}));
+    EXPECT_TRUE(rest_cov.count({15, 15}));
 }
 
 }  // namespace
